The resource statements repeat small rules by hand. Creating and updating a resource each spell out that empty type data is stored as an empty JSON object. Creating a resource and writing a tombstone each spell out that an empty space ID is stored as "local". Reading by ID and updating also unpack the not-found check manually, although the project's usual error-propagation macro covers it. Please state each storage default once and make these statements read alike, so that a default cannot drift between two writes. Stored values, returned errors and signatures must stay exactly as they are.

Two storage defaults are written out as inline conditionals inside argument lists. `Create` and `Update` both contain `r.TypeData.empty() ? std::string("{}") : r.TypeData`, and `Create` and `WriteTombstone` both contain the same shape with `"local"` for the space ID. Nothing is wrong with the values today. The weakness is that each rule exists twice, buried among positional parameters, so someone changing one copy can easily miss the other. A resource row and its tombstone would then disagree about what an empty space ID means.

I give each rule one named function in an anonymous namespace: `storedTypeData` for the JSON default and `storedSpaceID` for the space default. A single helper taking the fallback as a parameter would be shorter, but every call would still have to pass `"{}"` or `"local"`, and those literals are exactly what I want to stop repeating. Both functions stay local to this source file because the header does not need to know about them.

Both functions return `std::string_view`. The present conditional has a `std::string` temporary as one arm, so its result is also a `std::string`, and a non-empty `TypeData` is copied just to be bound. `db::Arg` accepts a view and requires only that the text outlives the call. That holds here: the string belongs to the caller's `Resource` or to the `spaceID` parameter, and the fallback is a literal with static storage. Both forms produce a text argument, so the database receives the same kind of value.

There is one trap in writing these functions. If one arm of the conditional were the plain literal and the other the `std::string`, the common type would be `std::string`, and the returned view would point into a temporary that is already destroyed. I therefore convert both arms to `std::string_view` explicitly. The comment also says that the result refers to the argument, so nobody later passes a temporary and keeps the view.

The second repetition is in `GetByID` and `Update`. Each stores the result of `rowOrNotFound` in `row`, returns `Unexpected(row.error())` on failure, and then dereferences `row`. That is what `TW_ASSIGN_OR_RETURN` does, so I wrap the same `rowOrNotFound` call in the macro and work with a plain `db::Row`. I pass no wrapping format, so the error goes out with its kind and message intact. `rowOrNotFound` has to stay around the query, because it is what turns `ErrNoRows` into `ErrNotFound`, and the service code calls `GetByID` both directly and inside a transaction. The macro expands into several statements, which is safe here because both uses sit directly in a function body.

Take a `Resource` with `TypeData` equal to `""` and `SpaceID` equal to `""`. Today `Create` binds `{}` to `?5` and `local` to `?9`, and it binds the same two texts afterwards. With `TypeData` equal to `{"a":1}` and `SpaceID` equal to `s1`, both versions bind those texts unchanged; the difference is that the present code copies them into temporaries first. In neither version does `Create` write the default back into `r`, since it scans only the ID and the two times.

For the error path, take an ID with no live row. The query in `GetByID` filters on `deleted_at IS NULL` and yields no row, so the caller gets `ErrNotFound` before `scanResource` runs, now as before. `Update` behaves the same way and leaves `r.UpdatedAt` untouched, because the scan comes after the failure return. The SQL text, the parameter order and the public signatures do not change, so callers need no adjustment.

No new behaviour needs a test, but a few checks would pin down what must hold. Creating with empty type data and an empty space ID should read back as `{}` and `local`, and updating with empty type data should also store `{}`. A tombstone written with an empty space ID should carry `local`. Reading and updating a missing or trashed ID should both report `ErrNotFound`. It is worth checking whether existing tests already cover these cases before adding any.

@@ -9,6 +9,20 @@
 #include "resources/repo.hpp"
 
 namespace tw::resources {
+
+namespace {
+
+// The type data as stored: empty text becomes an empty JSON object. The view refers to the argument.
+std::string_view storedTypeData(const std::string& typeData) {
+  return typeData.empty() ? std::string_view("{}") : std::string_view(typeData);
+}
+
+// The space as stored: an empty ID becomes the local space. The view refers to the argument.
+std::string_view storedSpaceID(const std::string& spaceID) {
+  return spaceID.empty() ? std::string_view("local") : std::string_view(spaceID);
+}
+
+}  // namespace
 
 // Fourteen columns whose order must match the Scan call in scanResource.
 const char* const kResourceColumns =
@@ -44,29 +58,30 @@
           "INSERT INTO resources (id, title, template_id, description, type_data, owner_id, visibility, "
           "icon_resource_id, space_id) VALUES (COALESCE(?1, gen_random_uuid()), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
           "RETURNING id, created_at, updated_at",
-          id, r.Title, r.TemplateID, r.Description, r.TypeData.empty() ? std::string("{}") : r.TypeData, r.OwnerID,
-          r.Visibility, r.IconResourceID, r.SpaceID.empty() ? std::string("local") : r.SpaceID));
+          id, r.Title, r.TemplateID, r.Description, storedTypeData(r.TypeData), r.OwnerID, r.Visibility,
+          r.IconResourceID, storedSpaceID(r.SpaceID)));
   return row.Scan(r.ID, r.CreatedAt, r.UpdatedAt);
 }
 
 // Trashed rows are treated as not found.
 Result<Resource> Repo::GetByID(db::Executor& ex, const std::string& id) {
-  auto row = rowOrNotFound(ex.QueryRow(
-      std::string("SELECT ") + kResourceColumns + " FROM resources WHERE id = ?1 AND deleted_at IS NULL", id));
-  if (!row) return Unexpected(row.error());
-  return scanResource(*row);
+  TW_ASSIGN_OR_RETURN(
+      db::Row row,
+      rowOrNotFound(ex.QueryRow(
+          std::string("SELECT ") + kResourceColumns + " FROM resources WHERE id = ?1 AND deleted_at IS NULL", id)));
+  return scanResource(row);
 }
 
 // Owner, template and space are not changed here, nor the sync stamp, which WriteStamp writes
 // separately.
 Result<> Repo::Update(db::Executor& ex, Resource& r) {
-  auto row = rowOrNotFound(ex.QueryRow(
-      "UPDATE resources SET title = ?2, description = ?3, type_data = ?4, visibility = ?5, icon_resource_id = ?6, "
-      "updated_at = now() WHERE id = ?1 AND deleted_at IS NULL RETURNING updated_at",
-      r.ID, r.Title, r.Description, r.TypeData.empty() ? std::string("{}") : r.TypeData, r.Visibility,
-      r.IconResourceID));
-  if (!row) return Unexpected(row.error());
-  return row->Scan(r.UpdatedAt);
+  TW_ASSIGN_OR_RETURN(
+      db::Row row,
+      rowOrNotFound(ex.QueryRow(
+          "UPDATE resources SET title = ?2, description = ?3, type_data = ?4, visibility = ?5, icon_resource_id = ?6, "
+          "updated_at = now() WHERE id = ?1 AND deleted_at IS NULL RETURNING updated_at",
+          r.ID, r.Title, r.Description, storedTypeData(r.TypeData), r.Visibility, r.IconResourceID)));
+  return row.Scan(r.UpdatedAt);
 }
 
 Result<> Repo::WriteStamp(db::Executor& ex, const std::string& id, const syncstate::VersionVector& v,
@@ -105,7 +120,7 @@
       ex.Exec("INSERT INTO tombstones (resource_id, version_vector, space_id) VALUES (?1, ?2, ?3) "
               "ON CONFLICT (resource_id) DO UPDATE SET version_vector = excluded.version_vector, "
               "deleted_at = now()",
-              id, v.JSON(), spaceID.empty() ? std::string("local") : spaceID));
+              id, v.JSON(), storedSpaceID(spaceID)));
   return Ok();
 }
 
